The halftone tests are weak on awkward source bitmaps. The partial-rectangle test uses a picture whose rows mirror each other, so it passes even if rows are counted from the bottom, and it never tries a top-down bitmap. The colour-table test checks a single channel of an index far past the table and skips the first index past it. No test hands a compressed bitmap to the conversion itself. Please make the tests cover these cases, and RLE4 in the reader, so that a regression shows. The driver's behaviour must stay as it is.

The partial-rectangle test says that both halftoning methods count source rows from the top, but its picture cannot prove that. In an 8-row source, row 2 from the top is row 5 from the bottom, and row 3 is row 4. The test paints rows 2 and 5 white and rows 3 and 4 black, so the picture is its own mirror image where it matters. A conversion that counted from the wrong end would read white and then black, produce 0xFF and 0x00, and pass.

Swapping the colours of rows 4 and 5 removes the symmetry. With rows 2 and 4 white and rows 3 and 5 black, the right rows still give 0xFF followed by 0x00, while a count from the bottom reads row 5 and then row 4 and gives 0x00 followed by 0xFF. I prefer this to varied greys with recorded output, because pure white and pure black give the same bits under error diffusion and pattern dither, so one expectation serves both methods.

The same picture then works for top-down bitmaps, which have a negative height and store their first row first. The contract of `HalftoneConvert` counts source rows from the top of the bitmap and makes no exception for orientation, so the expected bits are identical. `grey8` can already build such a source through its last argument. I put the orientation loop inside the method loop because `pattern_dither` changes the `PDEV` and nothing in this test sets it back; with the loops the other way round, the second orientation would never run error diffusion.

The colour-table test has a similar blind spot. It declares two entries through `biClrUsed` and checks that index 15 gives a red of 0. If the reader compared the index with the entry count using the wrong inequality and accepted index 2, index 15 would still come out black and the test would pass. The first index past the table is the one that separates the two comparisons, and it is not tried.

To make index 2 meaningful, I place a third entry, 7, 8, 9, in memory right after the two declared ones and leave `biClrUsed` at 2. A correct reader returns 0 in all three channels for that index. One that is off by one returns red 9, green 8 and blue 7, which fails with clear values, whereas reading past a buffer that holds only two entries would give whatever happens to lie there. The row gains a third byte, 0x20, whose high nibble is pixel 4, and the header width becomes 5 to match. Both out-of-range pixels are checked in red, green and blue, so the existing check on index 15 becomes stricter.

For unreadable input, the reader is asked to refuse an RLE8 bitmap and a 2-bit one. RLE4 belongs next to them, because its depth of 4 bits is one that the reader accepts when uncompressed, so only the compression can cause the refusal. The contract promises refusal for a compression the reader cannot handle, and run-length data cannot be addressed by pixel column anyway.

A refusal by the reader helps only if the conversion respects it. `HalftoneConvert` is documented to return NULL when the source cannot be read, so I want a test at that level for both methods. An all-white 8 by 2 source at 8 bits holds 128 bits against 16 output pixels, which should be well inside the size test at the fixture's quality setting. Marking the header as RLE8 must give `nullptr`. Setting it back to `BI_RGB` must give two rows of 0xFF, which shows that the compression field was the only reason for the refusal and that a refused source does not block the next conversion.

I leave the state of the output pointers after a refusal unchecked, because the contract says nothing about them. I also do not compare the heap before and after a refusal, since these cases are about which sources are accepted and which rows are read. The summary comment at the top mentions only 16- and 32-bit decoding, so it should also speak of source pixels in general and of sources that cannot be read.

@@ -1,7 +1,8 @@
 // Driver halftoning: when a piece is converted, the error diffusion's bits against values
 // worked out by an independent model of its rules (tests/fixtures/halftone_reference.py), the
 // pattern dither against patterns made by the device data builder, the phase that joins
-// neighbouring pieces, the 24 x 24 grey pattern, and the decoding of 16- and 32-bit pixels.
+// neighbouring pieces, the 24 x 24 grey pattern, the decoding of source pixels, and sources that
+// cannot be read.
 #include "grfront/colour/halftone.h"
 
 #include "description.h"
@@ -270,6 +271,21 @@
   EXPECT_EQ(rows(1), (std::vector<Bytes>{{0x00}}));
 }
 
+// A compressed source cannot be read, so no conversion is made, by either method; the same bits
+// marked as uncompressed convert afterwards.
+TEST_F(HalftoneFixture, CompressedSourceIsNotConverted) {
+  Source s = grey8(8, 2, [](LONG, LONG) { return BYTE(255); });
+  for (bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "pattern dither" : "error diffusion");
+    if (dither) pattern_dither();
+    s.info[16] = 1;  // biCompression: RLE8
+    EXPECT_EQ(convert(s), nullptr);
+    s.info[16] = BI_RGB;
+    ASSERT_NE(convert(s), nullptr);
+    EXPECT_EQ(rows(1), (std::vector<Bytes>{{0xFF}, {0xFF}}));
+  }
+}
+
 TEST_F(HalftoneFixture, OutputHeaderAndColourTable) {
   pdev_->job.color = 2;
   const BITMAPINFO* info = convert(rgb24(5, 3, [](LONG, LONG) { return Rgb{1, 2, 3}; }));
@@ -407,13 +423,17 @@
 // A source rectangle that does not start at the top: both methods count its rows from the top
 // of the bitmap.
 TEST_F(HalftoneFixture, PartialSourceRowsCountFromTheTop) {
-  // Rows from the top: 2 white, 3 black, 4 black, 5 white; the rest grey.
-  const Source s = grey8(8, 8, [](LONG, LONG y) { return BYTE(y == 2 || y == 5 ? 255 : y == 3 || y == 4 ? 0 : 128); });
+  // Rows from the top: 2 white, 3 black, 4 white, 5 black; the rest grey. Counted from the
+  // bottom, rows 2 and 3 would be black and white instead.
+  const auto value = [](LONG, LONG y) { return BYTE(y == 2 || y == 4 ? 255 : y == 3 || y == 5 ? 0 : 128); };
   for (bool dither : {false, true}) {
     SCOPED_TRACE(dither ? "pattern dither" : "error diffusion");
     if (dither) pattern_dither();
-    ASSERT_NE(convert_part(s, 0, 0, 8, 2, 0, 2, 8, 2), nullptr);
-    EXPECT_EQ(rows(1), (std::vector<Bytes>{{0xFF}, {0x00}}));
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+      ASSERT_NE(convert_part(grey8(8, 8, value, top_down), 0, 0, 8, 2, 0, 2, 8, 2), nullptr);
+      EXPECT_EQ(rows(1), (std::vector<Bytes>{{0xFF}, {0x00}}));
+    }
   }
 }
 
@@ -533,17 +553,25 @@
 }
 
 TEST(HalftoneSourceTest, TablePixelsAndUnreadableSources) {
-  Bytes info = header_bytes(4, 1, 4, BI_RGB, 8);
+  Bytes info = header_bytes(5, 1, 4, BI_RGB, 12);
   info[32] = 2;  // biClrUsed: two entries
-  const BYTE entries[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-  std::memcpy(&info[40], entries, 8);
+  // The third entry lies behind the table the header declares.
+  const BYTE entries[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  std::memcpy(&info[40], entries, sizeof entries);
   HalftoneSourceReader reader;
   ASSERT_TRUE(reader.open(reinterpret_cast<const BITMAPINFO*>(info.data())));
-  const BYTE row[2] = {0x10, 0x0F};  // indices 1, 0, 0, 15: the high nibble first
+  const BYTE row[3] = {0x10, 0x0F, 0x20};  // indices 1, 0, 0, 15, 2: the high nibble first
   EXPECT_EQ(reader.pixel(row, 0).red, 6);
   EXPECT_EQ(reader.pixel(row, 1).blue, 1);
-  // An index beyond the table's entries is black.
-  EXPECT_EQ(reader.pixel(row, 3).red, 0);
+  // An index beyond the table's entries is black, from the first such index on.
+  for (DWORD column : {3u, 4u}) {
+    SCOPED_TRACE(column);
+    const HalftoneRgb p = reader.pixel(row, column);
+    EXPECT_EQ(p.red, 0);
+    EXPECT_EQ(p.green, 0);
+    EXPECT_EQ(p.blue, 0);
+  }
+  EXPECT_FALSE(reader.open(reinterpret_cast<const BITMAPINFO*>(header_bytes(1, 1, 4, 2 /* RLE4 */, 64).data())));
   EXPECT_FALSE(reader.open(reinterpret_cast<const BITMAPINFO*>(header_bytes(1, 1, 8, 1 /* RLE8 */, 1024).data())));
   EXPECT_FALSE(reader.open(reinterpret_cast<const BITMAPINFO*>(header_bytes(1, 1, 2, BI_RGB, 16).data())));
 }
